Two Document tests are too lenient. A repeated data-reload request is not covered, and most refused save file names are tried when no name is set, so a refusal that kept the old name would go unnoticed. Cover both cases.

Two checks here claim more than they prove. The reload test combines two different bits, 0x20 and 0x4000, and expects 0x4020. Because those bits do not overlap, an implementation that added the numbers would pass as well as one that merged them. In the save file test, the comment says that each refusal clears the valid name set before. The loop, however, keeps using one Document, so only "../escape.sav" meets a valid name. After that refusal getSaveFile is already "", and the other three inputs start from there.

For the reload bits, I request 0x20 again while 0x4020 is waiting and expect 0x4020 once more. The header's requestDataReload combines the bits with |=, so this holds today, whereas a sum would give 0x4040. The repeated request has to come before clearDataReloadRequest, because after the clear there would be no waiting bit to collide with.

For the save names, I give each bad name its own Document and select "./save/default.sav" in it first. Setting the valid name again on the shared Document would also work, but a fresh one keeps each case independent of the refusals before it. Take "a/b.sav": at present it goes from "" to "", which would pass even if the refusal left the name alone. With the new lines it goes from a valid path to "", so a name that survived would fail the check. I also assert that the name is not empty beforehand, since otherwise the case could quietly become as weak as it is now.

The present loop does cover refusals with no name set, and I do not want to lose that. Repeating the same bad name after the first refusal keeps it, and now does so for all four inputs. The one assumption is that setSaveFile clears the name for every kind of refusal, including the empty name. The existing comment states this, so it probably holds, but running the test has to confirm it. Streaming bad into each check still identifies the failing input.

@@ -89,6 +89,10 @@
     document.requestDataReload(0x4000);
     // Both requests are kept together: 0x20 and 0x4000 give 0x4020.
     EXPECT_EQ(document.getDataReloadRequest(), 0x4020);
+    // Asking again for a bit that already waits changes nothing: the bits are merged, while a sum
+    // would give 0x4040.
+    document.requestDataReload(0x20);
+    EXPECT_EQ(document.getDataReloadRequest(), 0x4020);
     document.clearDataReloadRequest();
     EXPECT_EQ(document.getDataReloadRequest(), 0);
 }
@@ -100,11 +104,17 @@
     // Only the tail of the path is checked, because the base directory in front of it differs
     // between machines.
     EXPECT_NE(document.getSaveFile().find(".velmora/save/default.sav"), std::string::npos);
-    // Parent-directory steps, a folder other than save and an empty name are all refused, and each
-    // refusal also clears the valid name set before.
+    // Parent-directory steps, a folder other than save and an empty name are all refused. Each is
+    // tried on a Document with a valid name, which the refusal clears, and then once more with no
+    // name left to clear.
     for (const char* bad : {"../escape.sav", "./save/../x.sav", "a/b.sav", ""})
     {
-        document.setSaveFile(bad);
-        EXPECT_EQ(document.getSaveFile(), "") << bad;
+        Document refusing;
+        refusing.setSaveFile("./save/default.sav");
+        ASSERT_FALSE(refusing.getSaveFile().empty()) << bad;
+        refusing.setSaveFile(bad);
+        EXPECT_EQ(refusing.getSaveFile(), "") << bad;
+        refusing.setSaveFile(bad);
+        EXPECT_EQ(refusing.getSaveFile(), "") << bad;
     }
 }
